Names are kept in GBK, where the second byte of a character can have the same value as "[" or "\". Today a page breaks such a character apart when its second byte equals "[", and a request for a name sent in GBK is refused when a character's second byte equals "\". Those names should appear intact on the pages and be accepted in request paths. A "[" or "\" standing as its own character must be treated as it is now, and a segment that reads as UTF-8 must still be refused if it holds any backslash.

The problem comes from reading GBK text one byte at a time. In GBK the first byte of a two-byte character lies between 0x81 and 0xFE, but the second byte may be anything from 0x40 to 0xFE except 0x7F. That range includes 0x5B, which is "[" in ASCII, and 0x5C, which is the backslash. A test on single bytes cannot tell a real bracket or backslash from the second half of a character.

Two functions here make such a test. `htmlEscape` runs a `switch` over each `char` and turns every 0x5B into `&#91;`. `pathSegments` passes the decoded segment to `find_first_of` with "/", "\" and the zero byte, and returns `std::nullopt` on any hit. Both are right for ASCII text, and both go wrong for some ordinary names.

For `htmlEscape`, take the two bytes 0x81 0x5B, which form one character. At present the first byte falls through to `default` and is copied, while the second becomes `&#91;`. The output is 0x81 followed by five ASCII bytes, so the lead byte has lost its partner. A browser probably shows a replacement mark and then a bracket. With the new code the output is 0x81 0x5B, exactly the input.

This affects more than visible text. The pages also pass `p.pictureUrl` and `p.source` through `htmlEscape` for the `href` and `src` attributes, and `addressSegment` is documented to leave raw GBK in an address. A picture whose file name holds such a character therefore probably gets a link that no longer names the picture.

For `pathSegments`, take the target `/%D5%5C/album`. The first segment decodes to the bytes 0xD5 0x5C, again one character. The present search finds 0x5C at index 1 and refuses the whole target. With the new code, the result is two segments, the bytes 0xD5 0x5C and `album`. The site hands every request target to `pathSegments` before it asks `nameCandidates` for stored names, so today such an album cannot be reached under its GBK spelling.

Both faults need the same answer: how many bytes does the character at this position take? I put that into `charLength`. It returns 2 for a lead byte with a valid second byte, 4 for a complete four-byte GB18030 sequence, and 1 for everything else. Its small `byte` lambda yields 0 past the end of the text. Because 0 lies in none of the tested ranges, a lead byte at the very end counts as one byte and nothing is read out of bounds.

The four-byte case does not change what either function returns, since the second and fourth bytes of such a sequence are digits and neither function treats digits specially. I still include it, because the names are stored in GB18030 and a helper that claims to give character lengths should be right about every form. Otherwise the next function to use it would inherit a wrong answer.

A smaller option would be to look back one byte whenever a "[" or "\" turns up and check whether the byte before it is 0x81 or higher. That is unreliable, because the preceding byte may itself be the second byte of a complete character. In 0xD6 0xD0 0x5B the bracket stands alone although 0xD0 comes right before it. Only a walk from the start of the text knows where characters begin, so both functions walk forward by `charLength`.

In `pathSegments` the encoding is not known in advance, because a client may send UTF-8 as well as GBK. The bytes 0xE4 0xB8 0xAD 0x5C 0x78 are, in UTF-8, one Chinese character, a backslash and an "x". A GBK walk would pair 0xAD with 0x5C and miss the backslash, although `nameCandidates` goes on to convert that segment as UTF-8. So `holdsSeparator` asks `isUtf8` first, and for such a segment any 0x5C byte counts. That segment is refused today and stays refused.

The cost of this order is that a GBK name whose bytes happen to read as valid UTF-8 is also refused if it contains 0x5C. I accept that, since the bytes alone cannot settle which reading is meant, and the strict answer is the present one. The slash and the zero byte need no walk, because neither value can be the second byte of a GBK character. A plain search for those two stays correct in both encodings, and the tests for "." and ".." remain on the whole segment.

The bracket is escaped so that no name can spell the last-page marker, and that protection has to hold. `recordValue` treats the marker as starting with ">" directly followed by "[". A bracket value that is the second byte of a character always has its lead byte in front of it, so it can never follow a ">" directly. A bracket that stands alone still becomes `&#91;`, including one right after a complete character.

In `htmlEscape` I separate two questions that the `switch` mixes: where a character ends, and how it is spelled in HTML. `htmlEntity` answers the second and returns an empty view when there is no special spelling. The loop then appends either the entity or the whole character, and skips zero bytes as before. The first byte of a multi-byte character is at least 0x81, so it never matches an entity, and looking up only `text[i]` is enough.

`recordValue` needs no change in behaviour. The characters it drops or replaces are never second bytes, and it compares "[" only right after an opening ">". I extend its comment to say so, since a reader who sees the walk in `htmlEscape` would otherwise wonder why it is absent there. The comment at the top of the file also has to mention `charLength` and the second use of `isUtf8`.

Tests should pin both directions. `htmlEscape` should return 0x81 0x5B unchanged, give `&#91;` for a lone bracket, and give 0xD6 0xD0 followed by `&#91;` for 0xD6 0xD0 0x5B. `pathSegments` should accept `/%D5%5C/album` with two segments, and refuse `/a%5Cb`, `/%D5%5C%5C` and `/%E4%B8%AD%5Cx`. A text ending in a lone 0x81 is worth one more check, because that is where `charLength` looks past the end. It should come out of `htmlEscape` unchanged.

@@ -2,8 +2,10 @@
  * Turns request targets into decoded path segments and stored-name candidates, and turns GBK names
  * and texts into address segments, record values and HTML that cannot end a quoted value early,
  * spell "/div" or form the last-page marker. percentDecode feeds pathSegments, isUtf8 decides
- * whether nameCandidates (and asGbk) convert to GBK, and startsDiv is the shared check behind the
- * "/div" guards in addressSegment, recordValue and cleanHost.
+ * whether nameCandidates (and asGbk) convert to GBK and how pathSegments reads a backslash byte,
+ * and startsDiv is the shared check behind the "/div" guards in addressSegment, recordValue and
+ * cleanHost. charLength lets pathSegments and htmlEscape step over whole GBK characters, whose
+ * second byte may have the value of "\" or "[".
  */
 #include "hostpath.h"
 
@@ -25,6 +27,24 @@
     return -1;
 }
 
+// How a character is spelled in HTML when it cannot stand there as it is; empty for all others.
+std::string_view htmlEntity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '[': // so that no name can spell the last-page marker
+        return "&#91;";
+    default:
+        return {};
+    }
+}
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -34,6 +54,40 @@
 bool startsDiv(std::string_view text, std::size_t at) {
     return at + 3 <= text.size() && lower(text[at]) == 'd' && lower(text[at + 1]) == 'i' &&
            lower(text[at + 2]) == 'v';
+}
+
+// Bytes taken by the GBK character at `at`, which must lie inside the text: 2 or 4 for a complete
+// GB18030 sequence, 1 for ASCII and for a byte that starts no complete sequence.
+std::size_t charLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is in none of the ranges below.
+    auto byte = [&](std::size_t k) -> unsigned {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    };
+    auto isLead = [](unsigned b) { return b >= 0x81 && b <= 0xFE; };
+    auto isDigit = [](unsigned b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(byte(0)))
+        return 1;
+    if (byte(1) >= 0x40 && byte(1) <= 0xFE && byte(1) != 0x7F)
+        return 2;
+    if (isDigit(byte(1)) && isLead(byte(2)) && isDigit(byte(3)))
+        return 4;
+    return 1;
+}
+
+// True when a decoded segment holds a "/", a "\" or a zero byte as a character of its own.
+bool holdsSeparator(std::string_view segment) {
+    // These two are never the second byte of a GBK character.
+    if (segment.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
+        return true;
+    // In UTF-8 a backslash byte is always a backslash, even where a GBK reading would pair it with
+    // the byte before, e.g. in E4 B8 AD 5C.
+    if (isUtf8(segment))
+        return segment.find('\\') != std::string_view::npos;
+    for (std::size_t i = 0; i < segment.size(); i += charLength(segment, i)) {
+        if (segment[i] == '\\')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,8 +161,7 @@
             std::string segment = percentDecode(path.substr(start, end - start));
             // Checked after decoding, so "%2E%2E" and "a%2Fb" are refused just as ".." and a
             // literal slash are.
-            if (segment == "." || segment == ".." ||
-                segment.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+            if (segment == "." || segment == ".." || holdsSeparator(segment))
                 return std::nullopt;
             segments.push_back(std::move(segment));
         }
@@ -153,7 +206,8 @@
 }
 
 std::string recordValue(std::string_view text) {
-    // '"', '/' and '>' are never the second byte of a GBK character: bytewise is safe.
+    // '"', '/' and '>' are never the second byte of a GBK character: bytewise is safe. '[' can be
+    // one, but it matters here only right behind an opening ">", where it stands on its own.
     std::string clean;
     clean.reserve(text.size());
     for (char c : text) {
@@ -184,29 +238,17 @@
 std::string htmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out.append("&amp;");
-            break;
-        case '<':
-            out.append("&lt;");
-            break;
-        case '>':
-            out.append("&gt;");
-            break;
-        case '"':
-            out.append("&quot;");
-            break;
-        case '[': // so that no name can spell the last-page marker
-            out.append("&#91;");
-            break;
-        // Zero bytes are dropped rather than escaped.
-        case '\0':
-            break;
-        default:
-            out.push_back(c);
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A multi-byte character is copied whole, so 81 5B stays one character and only a "[" of
+        // its own is escaped. Its first byte is never one that htmlEntity knows.
+        std::size_t length = charLength(text, i);
+        std::string_view entity = htmlEntity(text[i]);
+        if (!entity.empty())
+            out.append(entity);
+        else if (text[i] != '\0') // zero bytes are dropped rather than escaped
+            out.append(text.substr(i, length));
+        i += length;
     }
     return out;
 }
